In the maximum and minimum analysis window, Show graph always plots "DATA_RES 1", the curve of the first scan. When the program folder also holds "DATA_RES 2", "DATA_RES 3" and so on, this window gives no way to look at those curves, although its report box shows the text of the whole report. Let the user pick which numbered curve Show graph plots, from those present when the window opens from the menu. Scan 1 must stay the initial choice, and with no further curve files Show graph must work as it does today.

Show graph has one fixed source. Command3_Click sets session::ficheroaux to session::directorio plus "DATA_RES 1", sets session::fichero to "Graph.dat" in the same folder, and then copies the first over the second for the graph check. The digit in the source name is a literal, so no user action in this window can reach another curve. The class is described elsewhere as plotting the first scan's error curve, which fits the number being a scan number.

I infer from that numbering that the fitting programs write one "DATA_RES n" file per scan. The present lines only prove that number 1 exists as a name, so the naming of the later files still has to be checked against the programs that write them. The design should therefore not assume a count. It should offer what is really in the folder and fall back to today's behaviour when nothing more is there.

A numeric input would be the smallest control, but it would let the user ask for scan 7 when only three curve files exist, and the answer would be a copy failure. Parsing the report to learn the number of scans is worse, because the report is free-form text meant for reading, and its wording is not something to depend on. A drop-down filled from the folder listing avoids both problems, since every further scan it offers has a file behind it when the list is made.

The listing needs some care with names. A wildcard on "DATA_RES *" also matches a backup such as "DATA_RES 2.bak" or a padded "DATA_RES 02". I convert the part after the prefix to an integer and then require the name to equal the prefix plus that integer. "DATA_RES 2.bak" fails the conversion. "DATA_RES 02" converts to 2 but fails the comparison with "DATA_RES 2". Without that comparison, the padded file would put a scan 2 in the list whose rebuilt path might not exist. The numbers are then sorted as integers, so that scan 10 comes after scan 2 and not before it, as it would in a listing sorted by name.

Scan 1 goes into the list without looking for its file. If I listed only existing files, a folder with no curves would leave the box empty, and Command3_Click would have no number to build a name from. With scan 1 always first, a missing "DATA_RES 1" still reaches the copy step, where the existing comment says that a failed copy shows a message and no plot. The scan loop accepts only numbers above 1, so an existing "DATA_RES 1" does not appear twice.

Take a folder with "DATA_RES 1", "DATA_RES 2", "DATA_RES 10" and "DATA_RES 2.bak". Today a click on Show graph sets ficheroaux to the folder plus "DATA_RES 1", whatever else is there. With the new lines the box offers 1, 2 and 10, with 1 chosen. If the user clicks without touching the box, the name is still "DATA_RES 1". If the user picks 10 first, it becomes "DATA_RES 10". The target remains "Graph.dat" in both cases, so the graph check is handed the same file name as before.

In a folder with only "DATA_RES 1", or with no curve file at all, the list is just 1 and the box is disabled. A disabled box still tells the user which scan is plotted, but it takes no keyboard focus. When the box is enabled, I place it directly after Text1 in the tab order. It is created after the buttons, so it would otherwise come last, although it stands to the left of Show graph.

The list has to be refreshed in openWithReport rather than filled only once in the constructor. form<Minimos>() returns the existing instance if the window is still loaded, and a new fitting run may have left a different set of curve files by then. The line that puts the report into Text1 is the natural place, because the report and the scan list then describe the folder at nearly the same moment. The constructor still puts scan 1 in the box, so a window made without going through openWithReport has a valid choice for Show graph.

The class declaration has public pointers for the text box and the three buttons, but none for a new control, and I want this to stay inside the implementation. I give the box an object name and look it up with findChild from both openWithReport and Command3_Click. A static pointer would also work, but it would dangle once the window is unloaded and destroyed, whereas the lookup always belongs to the window at hand. The prefix and the lookup name become constants, so that the listing and the path construction cannot drift apart.

One limit remains. If a run with fewer scans leaves the files of an earlier, longer run in the folder, the old curves are offered too. Whether the fitting programs clear them first still has to be checked, and this window has no sound basis for judging which files are stale. The comment at the top also has to change, because it says that Show graph copies "DATA_RES 1", which will be true only for the initial choice.

Tests should pin down the offered numbers and their order for a folder with scans 1, 2 and 10 plus a backup and a padded name. They should check that ficheroaux and the content of "Graph.dat" follow the chosen scan, and that an untouched box still gives "DATA_RES 1". A folder without curve files should give a disabled box showing 1. A second opening after a "DATA_RES 3" has appeared should offer 3 as well.

@@ -1,7 +1,8 @@
 /*
  * The maximum and minimum analysis window. openWithReport reads the report file from the program
- * folder into the text box, then opens the window. Show graph copies "DATA_RES 1" over "Graph.dat"
- * and passes the copy to the graph check. Cancel unloads the window and enables the main window.
+ * folder into the text box, lists the scans that have a curve file, then opens the window. Show
+ * graph copies "DATA_RES n" of the chosen scan n (at first scan 1) over "Graph.dat" and passes the
+ * copy to the graph check. Cancel unloads the window and enables the main window.
  * Along the way the session file-name variables and the process's current directory are
  * overwritten.
  */
@@ -14,8 +15,13 @@
 #include "frontend/report_viewer.h"
 #include "frontend/text_files.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +29,52 @@
 #include "exchange/report_file.h"
 
 namespace zmt::frontend {
+
+namespace {
+
+// The error curve of scan n is the file "DATA_RES n" in the program folder.
+constexpr const char* kCurveFilePrefix = "DATA_RES ";
+constexpr const char* kScanBoxName = "ScanBox";
+
+QString curveFile(int scan) {
+  return session::directorio + kCurveFilePrefix + QString::number(scan);
+}
+
+// The scans that can be plotted, in rising order. Scan 1 is listed even without its file: the
+// copy then fails and its message names the missing file.
+QList<int> scansWithCurve() {
+  QList<int> scans{1};
+  const QString prefix = kCurveFilePrefix;
+  const QStringList names =
+      QDir(session::directorio).entryList(QStringList{prefix + "*"}, QDir::Files);
+  for (const QString& name : names) {
+    bool isNumber = false;
+    const int scan = name.mid(prefix.size()).toInt(&isNumber);
+    // The name must be the one curveFile builds: "DATA_RES 02" is no curve of scan 2.
+    if (isNumber && scan > 1 && name == prefix + QString::number(scan)) {
+      scans.append(scan);
+    }
+  }
+  std::sort(scans.begin(), scans.end());
+  return scans;
+}
+
+// Offers the scans with the first one chosen. A single scan leaves nothing to choose, so the
+// box is then disabled.
+void fillScanBox(QComboBox* box, const QList<int>& scans) {
+  box->clear();
+  for (const int scan : scans) {
+    box->addItem(QString::number(scan), scan);
+  }
+  box->setCurrentIndex(0);
+  box->setEnabled(scans.size() > 1);
+}
+
+QComboBox* scanBoxOf(const Minimos* window) {
+  return window->findChild<QComboBox*>(kScanBoxName);
+}
+
+}  // namespace
 
 Minimos::Minimos() : FormWindow(window_rules::kDialogForm) {
   setObjectName("Minimos");
@@ -41,6 +93,12 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Command1);
   buttons->addStretch(1);
+  auto* scanBox = new QComboBox(this);
+  scanBox->setObjectName(kScanBoxName);
+  fillScanBox(scanBox, {1});  // openWithReport lists the scans of the program folder
+  setTabOrder(Text1, scanBox);
+  buttons->addWidget(new QLabel("Graph of scan", this));
+  buttons->addWidget(scanBox);
   buttons->addWidget(Command3);
   buttons->addWidget(Command2);
   auto* layout = new QVBoxLayout(this);
@@ -70,6 +128,8 @@
   // parented to messageParent, and no window is made.
   Minimos* window = form<Minimos>();
   window->Text1->setPlainText(report);
+  // Listed anew at every opening: another run can leave another set of curve files.
+  fillScanBox(scanBoxOf(window), scansWithCurve());
   window->openFromMenu();
 }
 
@@ -77,7 +137,7 @@
   // This changes the current directory of the whole process, and it stays changed after the
   // handler returns.
   QDir::setCurrent(session::directorio);
-  session::ficheroaux = session::directorio + "DATA_RES 1";
+  session::ficheroaux = curveFile(scanBoxOf(this)->currentData().toInt());
   session::fichero = session::directorio + "Graph.dat";
   try {
     // A failed copy shows a message and no plot. Otherwise the check below reads the fresh copy,
